The staging buffer of a large-object field is declared in `driver_field_lob.h` as `CLobBuffer` with member operations: `Write`, `Append`, `Read`, `Truncate` and `Reset`. The implementation still offers free functions such as `LobBufferWrite`, and it asks the source for `TotalLength()`, which `LobSource` does not have. The file therefore cannot compile against its header, and code that uses the declared members has nothing to link to. Make the implementation provide the declared interface. The free `LobBuffer…` functions should go. Modes, counters, refusal texts and trace lines must stay as they are.

The header and the implementation of the staging buffer disagree about what the buffer's operations are. `CLobBuffer` declares `Write`, `Append`, `Read`, `Truncate` and `Reset` as public members, and `Alloc`, `Realloc`, `Clear` and `ReadChunkInto` as private ones. The implementation defines none of these. It has `LobBufferWrite`, `LobBufferAppend`, `LobBufferRead`, `LobBufferSetLength` and `LobBufferReset` as free functions that take a `CLobBuffer& b`, and it keeps the four helpers as free functions in an anonymous namespace.

This is more than a difference in style, because it breaks the build in two ways. `LobBufferAppend` and `LobBufferRead` both call `source.TotalLength()`, but the pure virtual function in `LobSource` is named `GetTotalLength`, so both calls are compile errors. Even with those two calls corrected, a command that calls `buffer.Append(...)` as the header allows would compile and then fail at link time, since no definition of that member exists here.

I move the implementation to the header and not the reverse. The header's comment says outright that the record's operations are plain members, and the header is what the rest of the program includes. The trace texts already say `CLobBuffer::Alloc` and `CLobBuffer::Realloc`, so the members also match what the trace has been naming. Changing the header would also affect every file that includes it, for no gain.

A smaller change would be to keep the free functions and define each public member as a one-line forwarder. I reject that because every operation would then exist under two names, and the private members `Alloc`, `Realloc`, `Clear` and `ReadChunkInto` would still be declared without a definition. Turning the free functions themselves into members gives one name for each operation and leaves no declaration of the buffer's own operations unanswered.

The helpers cannot simply stay in the anonymous namespace under their declared names. A member function has to be defined in the namespace that encloses its class, so `CLobBuffer::Alloc` and the other three must stand outside it. I close the anonymous namespace right after `Refuse`, which only builds a message and throws and needs no access to the buffer. The closing line that now follows `ReadChunkInto` then disappears.

Once the bodies are members, every `b.` prefix goes, and that creates name clashes which have to be handled with care. `Alloc` and `Realloc` each have a local pointer called `data`. Inside a member that local would hide the field, so `data = data` would assign the local to itself and leave the buffer unchanged. I call the local `fresh` in `Alloc` and `grown` in `Realloc`, and the field assignments become `data = fresh` and `data = grown`.

`Append` has the same trap with its local `start`. It first copies the buffer's `start`, may replace the copy with the server's total, and stores it back only after `Clear` has zeroed the counters. As a member with an unchanged local, the last step would read `start = start` and the offset would be lost. I name the local `appendAt`, so that the stored field and the value waiting to be stored are distinct.

The order of steps in `Append` has to survive the move. The total is asked for before the buffer is cleared, so a `LobRefusal` thrown by `GetTotalLength` leaves the earlier read in place. The mode is also tested once more after the copy, while it still says `kLobRead` or `kLobReadEnd`, and only then does it become `kLobAppend`. I keep all of these tests in their present positions.

Take an append of 10 bytes after a read, where the server's total is 1000. The present lines intend `start` 1000, `held` 10 and `kLobAppend`, but they never get that far because `source.TotalLength()` does not compile. With the members, `appendAt` becomes 1000, `Clear` sets the three counters to 0, the copy brings `held` and `position` to 10, and `start` receives 1000. If the total is 0 or negative, `start` becomes 0, as the present condition intends.

A read with `n` 0 is the other path that asks for the total. With a total of 500 and an offset of 200, `n` becomes 300. If the mode is `kLobEmpty`, a buffer of that capacity is allocated, and `ReadChunkInto` asks the source for those 300 bytes. If 300 arrive, `held` is 300, `start` is 200, `position` is 500 and the mode is `kLobRead`, because `got < n` is false. Today the same path stops at the missing `TotalLength`. An offset of 500 in the same case still returns 0 before anything is allocated.

`LobBufferSetLength` becomes `Truncate`, the name the header gives to a staged length or null. Its refusal text already uses the word "Truncate", so the message does not change. It still refuses only in `kLobWrite` and `kLobAppend`, frees the data, and stores the length in `held`, or 0 when `nullify` is true. `Reset` likewise touches only the data, the counters and the mode, so `connection`, `table`, `field` and `column` remain set, as the header promises.

One behaviour I notice and leave alone is the order in `Write`. When a buffer already exists, it is cleared before `Realloc` grows it, so an allocation failure at that point finds the old contents gone. The header says a refusal leaves the buffer as it was, so this deserves its own look. Mixing it into a change of interface would make both harder to review, and I want the results here to be comparable line for line.

Removing the free names matters only to code that still calls them. Neither `driver_field_lob.h` nor `lob_commands.h` declares them, so there is probably no such caller, but a search for `LobBuffer` across the tree should confirm it before this goes in. The record layout is not at risk, since the header stays as it is and non-virtual member functions add nothing to a struct that is allocated with calloc.

A test should drive the public members through a small `LobSource` that counts its calls. It should pin the append after a read described above, and a write of 5 bytes followed by one of 3, which must end with `held` 3, `position` 3 and `kLobWrite`. It should also check that `Read` after `Write` throws `LobRefusal` with "LOB is in Write mode" in its text, and that a short chunk gives `kLobReadEnd`, after which a `kLobContinue` read with a non-zero `n` returns 0 without another call to `ReadChunk`. The three renamed locals are where a slip would compile silently, so checks on `data` after growth and on `start` after an append are the most valuable ones.

@@ -26,54 +26,54 @@
                      " mode");
 }
 
+}  // namespace
+
 // A fresh zeroed buffer of size + 1 bytes whose counters start at 0; if the allocation fails, the
 // old buffer is kept.
-void Alloc(CLobBuffer& b, uint32_t size) {
+void CLobBuffer::Alloc(uint32_t size) {
     if (IsTraceLevel(3)) TraceLine(3, "", ("CLobBuffer::Alloc - size=" + std::to_string(size)).c_str());
-    auto* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (!data) throw LobRefusal("out of memory");
-    std::free(b.data);
-    b.data = data;
-    b.capacity = size;
-    b.held = b.start = b.position = 0;
+    auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+    if (!fresh) throw LobRefusal("out of memory");
+    std::free(data);
+    data = fresh;
+    capacity = size;
+    held = start = position = 0;
 }
 
 // Only grows. Held bytes are kept and everything after them is zeroed: with 5 held and size 10,
 // bytes 5 to 10 become zero.
-void Realloc(CLobBuffer& b, uint32_t size) {
-    if (b.data && b.capacity >= size) return;
+void CLobBuffer::Realloc(uint32_t size) {
+    if (data && capacity >= size) return;
     if (IsTraceLevel(3)) TraceLine(3, "", ("CLobBuffer::Realloc - size=" + std::to_string(size)).c_str());
-    auto* data = static_cast<uint8_t*>(std::realloc(b.data, static_cast<size_t>(size) + 1));
-    if (!data) throw LobRefusal("out of memory");
-    std::memset(data + b.held, 0, static_cast<size_t>(size) + 1 - b.held);
-    b.data = data;
-    b.capacity = size;
+    auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(size) + 1));
+    if (!grown) throw LobRefusal("out of memory");
+    std::memset(grown + held, 0, static_cast<size_t>(size) + 1 - held);
+    data = grown;
+    capacity = size;
 }
 
 // Keeps the allocation and zeroes all of it, terminator included.
-void Clear(CLobBuffer& b) {
-    b.held = b.start = b.position = 0;
-    if (b.data) std::memset(b.data, 0, static_cast<size_t>(b.capacity) + 1);
+void CLobBuffer::Clear() {
+    held = start = position = 0;
+    if (data) std::memset(data, 0, static_cast<size_t>(capacity) + 1);
 }
 
 // The buffer holds exactly the chunk read at offset: a chunked read never
 // keeps what earlier chunks brought.
-uint32_t ReadChunkInto(CLobBuffer& b, uint8_t* dest, uint32_t n, uint32_t offset, LobSource& source) {
-    Realloc(b, n);
+uint32_t CLobBuffer::ReadChunkInto(uint8_t* dest, uint32_t n, uint32_t offset, LobSource& source) {
+    Realloc(n);
     // Example: 100 bytes asked at offset 200 with 40 returned gives start 200, held 40, position
     // 240 and ReadEnd mode.
-    const int32_t k = source.ReadChunk(offset, n, b.data);
+    const int32_t k = source.ReadChunk(offset, n, data);
     if (k < 0) throw LobRefusal("Error reading from the LOB");
     const uint32_t got = static_cast<uint32_t>(k);
-    b.held = got;
-    b.start = offset;
-    b.position = offset + got;
-    b.mode = got < n ? kLobReadEnd : kLobRead;
-    if (dest && got) std::memcpy(dest, b.data, got);
+    held = got;
+    start = offset;
+    position = offset + got;
+    mode = got < n ? kLobReadEnd : kLobRead;
+    if (dest && got) std::memcpy(dest, data, got);
     return got;
 }
-
-}  // namespace
 
 // Each member is copied from its packed offset, so the record needs no alignment.
 LobCommandArgument ReadLobArgument(const void* record) {
@@ -92,82 +92,82 @@
 }
 
 // Frees the buffer and returns it to Empty mode, so any staged change is dropped.
-void LobBufferReset(CLobBuffer& b) {
-    std::free(b.data);
-    b.data = nullptr;
-    b.capacity = b.held = b.start = b.position = 0;
-    b.mode = kLobEmpty;
+void CLobBuffer::Reset() {
+    std::free(data);
+    data = nullptr;
+    capacity = held = start = position = 0;
+    mode = kLobEmpty;
 }
 
 // New contents replacing the whole object from byte 0; whatever a read or earlier write left in
 // the buffer is discarded.
-void LobBufferWrite(CLobBuffer& b, const uint8_t* bytes, uint32_t n) {
-    if (b.mode == kLobAppend || b.mode == kLobTruncate || b.mode == kLobNullify) Refuse("Write", b.mode);
-    if (b.mode == kLobEmpty || !b.data) Alloc(b, n);
-    else Clear(b);
-    Realloc(b, n);
-    if (n) std::memcpy(b.data, bytes, n);
-    b.start = 0;
-    b.held = n;
-    b.position = n;
-    b.mode = kLobWrite;
+void CLobBuffer::Write(const uint8_t* bytes, uint32_t n) {
+    if (mode == kLobAppend || mode == kLobTruncate || mode == kLobNullify) Refuse("Write", mode);
+    if (mode == kLobEmpty || !data) Alloc(n);
+    else Clear();
+    Realloc(n);
+    if (n) std::memcpy(data, bytes, n);
+    start = 0;
+    held = n;
+    position = n;
+    mode = kLobWrite;
 }
 
-void LobBufferAppend(CLobBuffer& b, const uint8_t* bytes, uint32_t n, LobSource& source) {
-    if (b.mode == kLobTruncate || b.mode == kLobNullify) Refuse("Append", b.mode);
-    uint32_t start = b.start;
+void CLobBuffer::Append(const uint8_t* bytes, uint32_t n, LobSource& source) {
+    if (mode == kLobTruncate || mode == kLobNullify) Refuse("Append", mode);
+    uint32_t appendAt = start;
     // After reads, the appended bytes go after the server's total length (0 when that is not
     // positive), and the buffer is cleared. Example: a total of 1000 and 10 appended give start
     // 1000, held 10 and Append mode.
-    if (b.mode == kLobRead || b.mode == kLobReadEnd) {
-        const int32_t total = source.TotalLength();
-        start = total > 0 ? static_cast<uint32_t>(total) : 0;
+    if (mode == kLobRead || mode == kLobReadEnd) {
+        const int32_t total = source.GetTotalLength();
+        appendAt = total > 0 ? static_cast<uint32_t>(total) : 0;
     }
-    if (b.mode == kLobEmpty || !b.data) {
-        Alloc(b, n);
-    } else if (b.mode == kLobRead || b.mode == kLobReadEnd) {
-        Clear(b);
+    if (mode == kLobEmpty || !data) {
+        Alloc(n);
+    } else if (mode == kLobRead || mode == kLobReadEnd) {
+        Clear();
     }
     // Held plus new bytes must fit in 32 bits.
-    if (static_cast<uint64_t>(b.held) + n > UINT32_MAX) throw LobRefusal("out of memory");
-    Realloc(b, b.held + n);
-    if (n) std::memcpy(b.data + b.held, bytes, n);
-    b.held += n;
-    b.position += n;
-    if (b.mode == kLobRead || b.mode == kLobReadEnd) b.start = start;
+    if (static_cast<uint64_t>(held) + n > UINT32_MAX) throw LobRefusal("out of memory");
+    Realloc(held + n);
+    if (n) std::memcpy(data + held, bytes, n);
+    held += n;
+    position += n;
+    if (mode == kLobRead || mode == kLobReadEnd) start = appendAt;
     // Appending after a write extends the written bytes and stays in Write mode.
-    if (b.mode != kLobWrite) b.mode = kLobAppend;
+    if (mode != kLobWrite) mode = kLobAppend;
 }
 
-uint32_t LobBufferRead(CLobBuffer& b, uint8_t* dest, uint32_t n, uint32_t offset, LobSource& source) {
-    if (b.mode >= kLobWrite) Refuse("Read", b.mode);
+uint32_t CLobBuffer::Read(uint8_t* dest, uint32_t n, uint32_t offset, LobSource& source) {
+    if (mode >= kLobWrite) Refuse("Read", mode);
     // kLobContinue resumes where the last read stopped; n = 0 asks for the rest, so a total of 500
     // from offset 200 gives 300.
-    if (offset == kLobContinue) offset = b.position;
+    if (offset == kLobContinue) offset = position;
     if (n == 0) {
-        const int32_t total = source.TotalLength();
+        const int32_t total = source.GetTotalLength();
         n = total > static_cast<int32_t>(offset) ? static_cast<uint32_t>(total) - offset : 0;
         if (n == 0) return 0;
     }
-    if (b.mode == kLobEmpty) Alloc(b, n);
+    if (mode == kLobEmpty) Alloc(n);
     // Sequential read past the end: nothing more, without asking the server.
-    if (offset == b.position && b.mode == kLobReadEnd) return 0;
+    if (offset == position && mode == kLobReadEnd) return 0;
     // Bytes already held are served from the buffer.
-    if (offset >= b.start && static_cast<uint64_t>(offset) - b.start + n <= b.held && b.held > 0) {
-        if (dest) std::memcpy(dest, b.data + (offset - b.start), n);
-        b.position = offset + n;
+    if (offset >= start && static_cast<uint64_t>(offset) - start + n <= held && held > 0) {
+        if (dest) std::memcpy(dest, data + (offset - start), n);
+        position = offset + n;
         return n;
     }
-    return ReadChunkInto(b, dest, n, offset, source);
+    return ReadChunkInto(dest, n, offset, source);
 }
 
 // Queues a truncation, or with nullify a null value; held carries the new length (0 for nullify)
 // and no data is kept. Refused after a write or an append.
-void LobBufferSetLength(CLobBuffer& b, uint32_t length, bool nullify) {
-    if (b.mode == kLobWrite || b.mode == kLobAppend) Refuse("Truncate", b.mode);
-    std::free(b.data);
-    b.data = nullptr;
-    b.capacity = b.start = b.position = 0;
-    b.mode = nullify ? kLobNullify : kLobTruncate;
-    b.held = nullify ? 0 : length;
+void CLobBuffer::Truncate(uint32_t length, bool nullify) {
+    if (mode == kLobWrite || mode == kLobAppend) Refuse("Truncate", mode);
+    std::free(data);
+    data = nullptr;
+    capacity = start = position = 0;
+    mode = nullify ? kLobNullify : kLobTruncate;
+    held = nullify ? 0 : length;
 }
